The contact cases in the step tests leave room for wrong results to pass. Several look at one entity of a pair and say nothing about the partner's position or queue, and the remembered pairs are seldom examined. In the solid pairs the lower slot always starts to the left of its partner or level with it, and no case moves an entity into a contact. Please make these solid and trigger cases check both entities and the remembered pairs, and cover the remaining sides, a reused slot, and movement into contact, so that a one-sided or misdirected push fails.

The contact cases describe what a step does to a pair, but several of them look at half of the result. A contact is symmetric: both boxes give way, both queues get an event, and the module remembers the pair for the next step. A check on one side accepts a step that forgets the other side.

The equal overlap case shows this clearly. It expects y of -16 for `a`, y of 16 for `b`, and x of 0 for `a`. It does not check the x of `b`, and it takes neither queue. A step that separates the boxes correctly but queues no event at all passes it, and so does one that also shifts `b` sideways.

The chain of three solids has a similar hole. It checks three x values and the queue of `b`, which sits in the middle. The queues of `a` and `c` go unread, so an event delivered only to the middle entity is accepted. The case with two solids of which one is also a trigger checks the x of `b` and the queue of `a`, but neither the position of `a` nor the queue of `b`.

The second gap is direction. The first case puts the lower slot at 0 and its partner at 28, so the lower slot goes left to -2 and the other goes right to 30. A step that always sends the lower slot towards negative x passes that case. If the partner stands at -28 instead, the same faulty step moves `a` to -2 and `b` to -26. Their distance shrinks from 28 to 24, so the boxes overlap more than before. The correct result is 2 and -30, a distance of 32 with the boxes just touching.

The y axis needs the same attention. The equal overlap case reaches it through a tie, in which both centres coincide and slot order has to decide. It says nothing about a pair whose y overlap is really the smaller one. With the partner at (10, 28), the overlaps are 22 in x and 4 in y, so the boxes should end at y -2 and 30 with x untouched. With the partner at (10, -28), they should end at y 2 and -30.

I put the three missing sides in a small test of their own with a table of positions. The actions are identical for each side and only the numbers differ, so separate lambdas would repeat the same body three times. The side to the right stays with the first contact case, which also follows the contact to its end. Each round starts from a fresh `ModuleState`, so no entity or pair from the previous side can take part.

For the two-sided checks I want one fixture helper, `ExpectAfterStep`, that takes a handle, the expected x and y, and the expected events. It reads the queue through `Take`, which empties it, so a later step in the same case starts from an empty queue. I prefer this to more single `EXPECT_EQ` lines, because a case written that way can easily omit one coordinate again. With the helper, leaving out a coordinate does not compile.

The cost of a helper is that a failure is reported at a line inside it and not at the line of the case. I reduce that with a `SCOPED_TRACE` naming the entity's handle, which adds to the case name that the loop already traces. In the first case, the two steps expect different events, enter and then exit, so a queue failure also shows which step it belongs to.

The remembered pairs live in `contactPairs`, a set of handle pairs with the lower slot first. The first case checks only that the set is empty after the contact ends. Comparing the whole set after the first step is stronger than comparing its size, because it also fixes which entities are in it and in which order. I name the type with `decltype` on the member, so the tests follow the module's own declaration and need no further header. In the chain, the expected set is `a` with `b` and `b` with `c`. The outer two never overlap: when they are compared, `a` is at -2 and `c` is still at 59.

Slot order and handle order usually agree, which hides another possible error. A handle carries the generation in its high bits, so an entity in a reused slot 0 has a larger number than one in slot 1 that is still in its first generation. I add a case that destroys the first entity and creates a new one in its place. An `ASSERT_GT` confirms that the new handle really is the larger, because without that the case would prove nothing. Both boxes are at the origin, so the tie must send slot 0 to y -16 and slot 1 to 16, and the pair must list slot 0 first. A step that compared handles would swap them.

The last gap concerns the order of work within a step. The movement case has no contact in it, so it cannot tell whether contacts are tested before or after the movement. I add a pair with `b` at 38, moving at -20 per second, and a step of 0.5 seconds. The boxes start 6 apart. Movement takes `b` to 28, which gives an overlap of 4, and the push leaves the boxes at -2 and 30 with an enter event on both sides. If contacts came first, `a` would stay at 0, `b` would end at 28, and both queues would be empty.

I chose these numbers so that exact comparison is safe. The product of 0.5 and -20 is exactly -10, and halves such as 28.5 and 60.5 are exact in a double. No tolerance is needed, which matches how the existing checks compare positions.

I do not check the velocity after the push in the moving case. The movement case expects velocity to be kept when nothing is hit, but whether a contact should leave it alone is a separate rule, and I would have to confirm it before fixing it in a test. I also do not step the chain a second time, although `b` at 28.5 still overlaps `a` at -2 by 1.5. Its continuing contact would need an expectation of its own.

Each value expected today is still expected. The checks that go through the helper carry the same coordinates and events as before, together with the missing ones. The empty set after the first case's exit stays as it is. In that second step I also expect the positions to be unchanged, because boxes that only touch must not be pushed again.

@@ -56,6 +56,17 @@
         At(h).events.clear();
         return out;
     }
+    // The remembered contacts, each with the lower slot first.
+    using Pairs = decltype(E2::ModuleState::contactPairs);
+    // The whole outcome for one entity: where it stands and all that its queue holds. The queue is
+    // emptied, so a following step starts afresh. A contact case calls this for every entity in
+    // it, since a push or an event given to one side only is an error.
+    void ExpectAfterStep(E2::EntityHandle h, double x, double y, const Events& events) {
+        SCOPED_TRACE("entity " + N(h));
+        EXPECT_EQ(At(h).x, x);
+        EXPECT_EQ(At(h).y, y);
+        EXPECT_EQ(Take(h), events);
+    }
     // A contact event names the partner as source and again, as text, in data. Its target stays
     // -1, unlike a sent event, where target is the receiver. Being static, this can be called from
     // the captureless lambdas of the case table.
@@ -77,16 +88,13 @@
              const auto a = t.Make({.x = 0, .y = 0, .solid = true});
              const auto b = t.Make({.x = 28, .y = 10, .solid = true});
              E2::Step(0.0);
-             EXPECT_EQ(t.At(a).x, -2.0);
-             EXPECT_EQ(t.At(b).x, 30.0);
-             EXPECT_EQ(t.At(a).y, 0.0);
-             EXPECT_EQ(t.At(b).y, 10.0);
-             EXPECT_EQ(t.Take(a), (Events{Ev("collision_enter", b)}));
-             EXPECT_EQ(t.Take(b), (Events{Ev("collision_enter", a)}));
+             t.ExpectAfterStep(a, -2, 0, {Ev("collision_enter", b)});
+             t.ExpectAfterStep(b, 30, 10, {Ev("collision_enter", a)});
+             EXPECT_EQ(E2::State().contactPairs, (Pairs{{a, b}}));
              // Touching boxes do not overlap: the contact ends, no stay.
              E2::Step(0.0);
-             EXPECT_EQ(t.Take(a), (Events{Ev("collision_exit", b)}));
-             EXPECT_EQ(t.Take(b), (Events{Ev("collision_exit", a)}));
+             t.ExpectAfterStep(a, -2, 0, {Ev("collision_exit", b)});
+             t.ExpectAfterStep(b, 30, 10, {Ev("collision_exit", a)});
              EXPECT_TRUE(E2::State().contactPairs.empty());
          }},
         {"equal overlaps resolve along y, the lower slot upward",
@@ -96,9 +104,22 @@
              const auto a = t.Make({.solid = true});
              const auto b = t.Make({.solid = true});
              E2::Step(0.0);
-             EXPECT_EQ(t.At(a).y, -16.0);
-             EXPECT_EQ(t.At(b).y, 16.0);
-             EXPECT_EQ(t.At(a).x, 0.0);
+             t.ExpectAfterStep(a, 0, -16, {Ev("collision_enter", b)});
+             t.ExpectAfterStep(b, 0, 16, {Ev("collision_enter", a)});
+         }},
+        {"a reused lower slot still goes upward, though its handle is the larger number",
+         [](Entity2DStepTest& t) {
+             const auto first = t.Make({});
+             const auto b = t.Make({.solid = true});
+             ASSERT_TRUE(E2::Destroy(first));
+             const auto a = t.Make({.solid = true});  // takes slot 0 again
+             // The generation sits in the high bits of a handle, so here the order of the slots
+             // and the order of the handles disagree. The slots decide.
+             ASSERT_GT(a, b);
+             E2::Step(0.0);
+             t.ExpectAfterStep(a, 0, -16, {Ev("collision_enter", b)});
+             t.ExpectAfterStep(b, 0, 16, {Ev("collision_enter", a)});
+             EXPECT_EQ(E2::State().contactPairs, (Pairs{{a, b}}));
          }},
         {"pushes apply at once: a later pair sees the corrected position",
          [](Entity2DStepTest& t) {
@@ -110,10 +131,10 @@
              const auto c = t.Make({.x = 59, .solid = true, .h = 100});
              E2::Step(0.0);
              // a-b pushes b to 30, which then overlaps c by 3: b 28.5, c 60.5.
-             EXPECT_EQ(t.At(a).x, -2.0);
-             EXPECT_EQ(t.At(b).x, 28.5);
-             EXPECT_EQ(t.At(c).x, 60.5);
-             EXPECT_EQ(t.Take(b), (Events{Ev("collision_enter", a), Ev("collision_enter", c)}));
+             t.ExpectAfterStep(a, -2, 0, {Ev("collision_enter", b)});
+             t.ExpectAfterStep(b, 28.5, 0, {Ev("collision_enter", a), Ev("collision_enter", c)});
+             t.ExpectAfterStep(c, 60.5, 0, {Ev("collision_enter", b)});
+             EXPECT_EQ(E2::State().contactPairs, (Pairs{{a, b}, {b, c}}));
          }},
         {"solid with trigger is a trigger pair: no push, enter then stay",
          [](Entity2DStepTest& t) {
@@ -131,8 +152,9 @@
              const auto a = t.Make({.solid = true});
              const auto b = t.Make({.x = 10, .solid = true, .trigger = true});
              E2::Step(0.0);
-             EXPECT_EQ(t.At(b).x, 10.0);
-             EXPECT_EQ(t.Take(a), (Events{Ev("trigger_enter", b)}));
+             t.ExpectAfterStep(a, 0, 0, {Ev("trigger_enter", b)});
+             t.ExpectAfterStep(b, 10, 0, {Ev("trigger_enter", a)});
+             EXPECT_EQ(E2::State().contactPairs, (Pairs{{a, b}}));
          }},
         {"an entity with neither flag overlaps nothing",
          [](Entity2DStepTest& t) {
@@ -197,6 +219,17 @@
              EXPECT_EQ(t.At(a).x, 6.0);
              EXPECT_EQ(t.At(a).y, -8.0);
              EXPECT_EQ(t.At(a).velocityX, 10.0);
+         }},
+        {"contacts see the positions after the movement of the same step",
+         [](Entity2DStepTest& t) {
+             // The boxes start 6 apart. Half a second at -20 brings b to 28, an overlap of 4. Were
+             // contacts tested first, b would stop at 28 and both queues would be empty.
+             const auto a = t.Make({.solid = true});
+             const auto b = t.Make({.x = 38, .solid = true});
+             t.At(b).velocityX = -20;
+             E2::Step(0.5);
+             t.ExpectAfterStep(a, -2, 0, {Ev("collision_enter", b)});
+             t.ExpectAfterStep(b, 30, 0, {Ev("collision_enter", a)});
          }},
         {"paused: nothing moves, no event, pairs and animations kept; stay after resuming",
          [](Entity2DStepTest& t) {
@@ -271,6 +304,32 @@
     }
 }
 
+TEST_F(Entity2DStepTest, SolidPairsPartTowardsTheirOwnSides) {
+    struct Case {
+        const char* name;
+        double x, y;    // where the higher slot starts; the lower one is at the origin
+        double ax, ay;  // where the lower slot ends
+        double bx, by;  // where the higher slot ends
+    };
+    // The overlaps are 4 and 22 each time, so each box gives way by 2 along the axis of the 4,
+    // away from its partner. A higher slot to the right is the first case of the contact table.
+    const Case cases[] = {
+        {"higher slot to the left", -28, 10, 2, 0, -30, 10},
+        {"higher slot below", 10, 28, 0, -2, 10, 30},
+        {"higher slot above", 10, -28, 0, 2, 10, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        E2::State() = E2::ModuleState{};
+        const auto a = Make({.solid = true});
+        const auto b = Make({.x = c.x, .y = c.y, .solid = true});
+        E2::Step(0.0);
+        ExpectAfterStep(a, c.ax, c.ay, {Ev("collision_enter", b)});
+        ExpectAfterStep(b, c.bx, c.by, {Ev("collision_enter", a)});
+        EXPECT_EQ(E2::State().contactPairs, (Pairs{{a, b}}));
+    }
+}
+
 TEST_F(Entity2DStepTest, NoAnimationWithoutARenderer) {
     const auto a = Make({});
     At(a).spriteId = 0;
